The pre-authorisation dialog test covers a card being read, two refusals, one binding and a cancelled reading, but leaves out the ways a cashier backs out. It should also cover an abandoned password prompt, a known tag that is not out and is declined, and leaving through "退 出". In those cases nothing may be bound, and the dialog must stay open or close as appropriate. The existing case should also confirm that a refusal keeps the card, that an unknown tag writes nothing, and that the bound row holds the right card and tag.

The test class has one case, `dialog()`, which follows a cashier who always goes on to a binding. The file's opening comment promises that a refusal keeps the dialog open "with its values", but after the missing-tag refusal the code only checks the message and `w.isVisible()`. After the unknown tag it checks the message and the selected text "Z99", and not whether the dialog is still open or whether a row was written. The final `QCOMPARE(v.rows().size(), 1)` counts the row without looking at what it says.

The larger gap is the set of paths on which the cashier stops. The logic behind the dialog documents that an abandoned password prompt shows nothing, and that a tag without an open issue leads to a question whose refusal makes the window select the tag's text, as it does for an unknown tag. The dialog also closes on "退 出", yet the only thing checked about that button is its caption. If any of these paths bound the card anyway, or closed the dialog when it should stay, this test would still pass.

I add two cases beside `dialog()` instead of stretching it further. That function depends on its order: its three passwords are consumed by three confirmations, and `QCOMPARE(v.prompts, 3)` pins that total. A cancelled prompt in the middle would disturb both the answers and the count. I also decide against splitting the existing flow, because its run of refusals followed by a success in the same dialog is worth keeping: it shows that a refused dialog can still be used.

`stoppedByTheCashier()` starts from a filled dialog, with card "8001" in the label and tag "A02" in the box. I set `LabCardNo` directly because the label is the dialog's only field for the card, and the cancelled-reading part of `dialog()` prepares it the same way. "A02" exists in the venue but is never issued, whereas "A01" is out, so "A02" is the value that raises the question. With "A01" the dialog would go straight on to the confirmation and the case would prove something else.

The first confirmation uses a prompt with no answers, which returns "" exactly as a cancelled password does. The case expects no box at all, a visible dialog, and both "8001" and "A02" still in place. I check that the prompt was called at all with `v.prompts > 0` and leave the exact number open, since what matters to the dialog is that abandoning is silent and harmless. Without that check, a dialog that skipped the password and did nothing would pass too.

The second confirmation gets the right password and one queued `box::vbNo`. `VERIFY_BOXES` fails if the answer goes unused or a further box appears, and the size check says outright that one box was shown. I do not compare the question's wording, because I have no established text for it and the outcome is what counts. Afterwards "A02" must be the selected text, the dialog must still be open, and `v.rows()` must be empty. That last comparison covers both stops, because the two confirmations share one venue.

`exitButton()` fills the dialog with a card and a tag that could be bound, then clicks `Command2[1]`. Filling it matters: leaving an empty dialog could not show that leaving avoids a binding. The expectations are a hidden dialog, no box, no password prompt and no row. I do not assert the dialog's result code, since the dialog documents only that it closes, and hiding it together with an empty table is enough to tell leaving from binding.

In the existing case, three places get sharper. After the missing-tag refusal, `LabCardNo` must still read "8001". After "Z99" is refused, the dialog must be visible and `v.rows()` empty, so a stray row is caught at the refusal itself; today it would only surface later as a count of 2 instead of 1. After the binding, the row is split on "|", and its card, its tag and its last field must be "8001", "A01" and "open". The tag is typed as "a01", so a row that kept the typed form passes today's count and would fail the new comparison. I leave the room and bill fields alone, because whether they hold Null or an empty value is not this dialog's concern.

Having more than one case also changes where the card reader's stand-in should be unregistered. At present that is the last statement of `dialog()`, and a failed `QCOMPARE` returns before reaching it. The registration earlier in that function probably captures a local variable by reference, so a leftover stand-in could outlive what it reads. With a single case this hardly matters, but with others running afterwards it does. Qt Test calls a `cleanup()` slot after each test function whether it passed or failed, so I move the unregistering there.

Only the test changes, so nothing in the program behaves differently. Each new case builds its own `PreAuthVenue` on SQLite, as `dialog()` does, so no case depends on rows another has left. The file's opening comment needs to mention the declined tag and "退 出" so that it still describes what the file covers. The new expectations rest on the documented behaviour of the dialog and the logic behind it, so they should hold for the program as it is, though they still have to be run.

@@ -1,7 +1,8 @@
 // The pre-authorisation dialog: a cancelled reading empties the card, Enter
 // moves on only from a filled tag, a refusal keeps the dialog open with its
-// values, an unknown tag is selected for retyping, the tag takes its stored
-// form, and the binding closes the dialog.
+// values, a tag unknown or declined is selected for retyping, the tag takes
+// its stored form, the binding closes the dialog, and "退 出" closes it with
+// nothing bound.
 #include "PreAuthVenue.h"
 #include "ScriptedBoxes.h"
 #include "cardservice/windows/RegisterCardServiceWindows.h"
@@ -20,7 +21,11 @@
     Q_OBJECT
 private slots:
     void init() { RegisterCardServiceWindows(); }
+    // The stand-in reader goes even when a check ended the case early.
+    void cleanup() { mainwin::RegisterTaskWindow("frmReadCard", {}); }
     void dialog();
+    void stoppedByTheCashier();
+    void exitButton();
 };
 
 void TestCardPreAuthWindow::dialog()
@@ -50,6 +55,7 @@
     w.Command2_Click(0);
     QCOMPARE(boxes.texts(), QStringList{"手牌不能为空"});
     QVERIFY(w.isVisible());
+    QCOMPARE(w.LabCardNo->text(), v.Card);
 
     boxes.clear();
     boxes.answer(box::vbOK);
@@ -59,6 +65,8 @@
     w.Command2_Click(0);
     QCOMPARE(boxes.texts(), QStringList{"该手牌号不存在，请重输。"});
     QCOMPARE(w.TxtHandCode->selectedText(), QString("Z99"));
+    QVERIFY(w.isVisible());
+    QCOMPARE(v.rows(), QStringList());
 
     boxes.clear();
     boxes.answer(box::vbYes).answer(box::vbOK);
@@ -69,6 +77,10 @@
     QCOMPARE(w.TxtHandCode->text(), QString("A01"));
     QCOMPARE(w.result(), int(QDialog::Accepted));
     QCOMPARE(v.rows().size(), 1);
+    const QStringList row = v.rows().first().split('|');
+    QCOMPARE(row.value(1), v.Card);
+    QCOMPARE(row.value(3), TestVenue::HandTag);   // as stored, not as typed
+    QCOMPARE(row.last(), QString("open"));
     QCOMPARE(v.prompts, 3);
 
     // A cancelled reading empties the card; confirming then asks for one.
@@ -82,7 +94,52 @@
     again.Command2_Click(0);
     QCOMPARE(boxes.texts(), QStringList{"请选择贵宾卡号！"});
     VERIFY_BOXES(boxes);
-    mainwin::RegisterTaskWindow("frmReadCard", {});
+}
+
+void TestCardPreAuthWindow::stoppedByTheCashier()
+{
+    PreAuthVenue v("sqlite");
+    frmCard_PayAuthorized_Add w;
+    w.show();
+    w.LabCardNo->setText(v.Card);
+    w.TxtHandCode->setText(TestVenue::OtherHandTag);   // known, not out
+
+    // An abandoned password prompt says nothing and leaves the values.
+    ScriptedBoxes boxes;
+    w.AskCardPassWord = v.prompt({});
+    w.Command2_Click(0);
+    QVERIFY(v.prompts > 0);
+    QCOMPARE(boxes.texts(), QStringList());
+    QVERIFY(w.isVisible());
+    QCOMPARE(w.LabCardNo->text(), v.Card);
+    QCOMPARE(w.TxtHandCode->text(), TestVenue::OtherHandTag);
+
+    // A tag that is not out is asked about; declined, it is selected.
+    boxes.answer(box::vbNo);
+    w.AskCardPassWord = v.prompt({v.PassWord});
+    w.Command2_Click(0);
+    VERIFY_BOXES(boxes);
+    QCOMPARE(boxes.shown().size(), 1);
+    QCOMPARE(w.TxtHandCode->selectedText(), TestVenue::OtherHandTag);
+    QVERIFY(w.isVisible());
+    QCOMPARE(v.rows(), QStringList());
+}
+
+void TestCardPreAuthWindow::exitButton()
+{
+    PreAuthVenue v("sqlite");
+    ScriptedBoxes boxes;
+    frmCard_PayAuthorized_Add w;
+    w.AskCardPassWord = v.prompt({v.PassWord});
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    w.LabCardNo->setText(v.Card);
+    w.TxtHandCode->setText(TestVenue::HandTag);   // could be bound
+    QTest::mouseClick(w.Command2[1], Qt::LeftButton);
+    QVERIFY(!w.isVisible());
+    VERIFY_BOXES(boxes);
+    QCOMPARE(v.prompts, 0);
+    QCOMPARE(v.rows(), QStringList());
 }
 
 QTEST_MAIN(TestCardPreAuthWindow)
